Setting TARNWICK_KEEP_PDF keeps only the first PDF of the copies test, and a file already at that path is left stale. Keep the second copy and the screen-layout PDF beside it too, under distinguishable names, and replace files from earlier runs, so failures can be inspected.

The copies test prints out.pdf and out-2.pdf, but with TARNWICK_KEEP_PDF set it copies only `first`. The loop after it checks `second` just as strictly, so a fault in the second job leaves nothing to open. The test that prints screen.pdf does not consult the variable before its checks at all. Both tests write through `folder`, a QTemporaryDir, so the PDFs normally disappear with it. There is also a quieter problem: QFile::copy refuses to overwrite, and its result is ignored here. A second run with the same path therefore leaves the older PDF in place, and it is easy to mistake for the new one.

I want the variable to keep its meaning as a file path, unlike TARNWICK_SCREENSHOTS, which names a folder. Turning it into a folder would be tidier, but it would break anyone who already passes a path. So the first PDF still goes exactly there, and the others get a suffix in front of the .pdf ending. A small helper next to `Shot` fits, because three calls need the same name handling and the same replacement of an old file.

With TARNWICK_KEEP_PDF=/tmp/kept.pdf, the present lines give /tmp/kept.pdf from `first`, and only if no such file exists. The new lines give /tmp/kept.pdf and /tmp/kept-2.pdf from the copies test, and /tmp/kept-screen.pdf when the screen test gets as far as printing. A path without the ending, such as /tmp/kept, simply gets the suffix at its end: /tmp/kept-2. An empty value now means that nothing is kept, which matches how `Shot` treats its own variable.

Removing the old file before copying also means that a missing source leaves no stale result behind. The calls have to come before the page-count comparisons, since a failing QCOMPARE returns from the test function. A copy that fails stays silent, as it does today, because keeping files is an aid and should not decide whether a test passes. The existing checks stay as they are and need no new expectations.

@@ -45,6 +45,18 @@
     // With the variable unset or empty nothing is saved, and the tests run the same.
     const QString folder = qEnvironmentVariable("TARNWICK_SCREENSHOTS");
     if (!folder.isEmpty()) widget.grab().save(folder + QLatin1Char('/') + name);
+}
+
+// Keeps a printed PDF to be looked at: copied to the path TARNWICK_KEEP_PDF names, with `suffix`
+// put before its ".pdf", in place of the file an earlier run left there.
+void KeepPdf(const QString& pdf, const QString& suffix = {})
+{
+    QString kept = qEnvironmentVariable("TARNWICK_KEEP_PDF");
+    if (kept.isEmpty()) return;
+    const bool ending = kept.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    kept.insert(ending ? kept.size() - 4 : kept.size(), suffix);
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    QFile::copy(pdf, kept);
 }
 
 }  // namespace
@@ -207,9 +219,9 @@
         preview->PrintChosen();
         const QString first = folder.filePath(QStringLiteral("out.pdf"));
         const QString second = folder.filePath(QStringLiteral("out-2.pdf"));
-        // With TARNWICK_KEEP_PDF set, the first PDF is also copied to that path to be looked at.
-        if (qEnvironmentVariableIsSet("TARNWICK_KEEP_PDF"))
-            QFile::copy(first, qEnvironmentVariable("TARNWICK_KEEP_PDF"));
+        // Kept before the checks, so that a failing one leaves both PDFs to be looked at.
+        KeepPdf(first);
+        KeepPdf(second, QStringLiteral("-2"));
         QCOMPARE(PdfPages(first), 2);
         QCOMPARE(PdfPages(second), 2);
         for (const QString& pdf : {first, second}) {
@@ -255,6 +267,7 @@
         current.setCopyCount(1);
         onScreen.PrintChosen();
         const QString pdf = folder.filePath(QStringLiteral("screen.pdf"));
+        KeepPdf(pdf, QStringLiteral("-screen"));
         QCOMPARE(PdfPages(pdf), onScreen.PageCount());
         QVERIFY(PdfPageText(pdf, 2).contains(QStringLiteral("- 2 -")));
         const QString boxes = PdfPageWordBoxes(pdf, 1);
